The three dialog functions in HxFileDialog each repeat the same steps around isAnswered(): declare an empty list, pass it as an out-parameter, test a bool, and only then open the dialog. A function that forgets the test would open a dialog although an answer is set or there is no display. Please simplify this so that the choice between a set answer, the remark without a display, and the real dialog is made in one place for opening files, opening a folder and saving. What callers get, the console remark and the remembered folder must stay the same.

isAnswered() does two jobs through two channels. Its bool says whether the dialog must stay closed, and its reference parameter carries what the dialog would have given. A result of true covers two cases: an answer was set and has been moved into `answer`, or the platform is "offscreen" and the list stays as the caller passed it. The second case yields an empty result only because each caller passes a freshly declared list.

That contract is repeated in openFiles(), openFolder() and saveFile(). Each declares `QStringList paths`, calls isAnswered(paths) and then either fills the list or leaves early. The two open functions negate the test and assign or append, while saveFile() tests it directly and returns. The rule that no dialog opens while an answer is available therefore lives in three conditions instead of one, and any further dialog would need its own copy.

I want the helper to own the whole decision, so I turn it into answerOr(), which takes the dialog as a callable. It returns the set answer if there is one, calls `ask` if the platform is not "offscreen", and otherwise prints the remark and returns an empty list. The order of the two checks stays as it is, so a set answer still wins with a display, which the header promises for setNextAnswer(). A template parameter is enough for the callable, because the lambdas are only used inside the call and nothing has to be stored.

The obvious alternative is to let isAnswered() return a std::optional<QStringList>, since the file already uses that type. It removes the out-parameter but not the repeated branch. It also invites value_or(), whose argument is evaluated before the call, so the dialog would open even when an answer is set. Passing a callable avoids that trap, because the dialog code runs only when answerOr() decides to call it.

saveFile() needs a little more, because its dialog is configured over many lines. I prefer a file-local function, askSavePath(), to a long lambda, so the setup code keeps its indentation and reads as before. It is not a member, so it has to call HxFileDialog::saveFilters() with the class name. It returns the list from selectedFiles(), or an empty list when the dialog is not accepted, and saveFile() takes value(0) of whatever answerOr() returns. Both ways of cancelling therefore still end in an empty QString.

Take a set answer of "/data/a.nrrd" and "/data/b.nrrd". Today openFiles() gets true from isAnswered(), skips getOpenFileNames(), remembers the folder of "/data/a.nrrd" and returns both paths. With answerOr() the same list comes back without `ask` being called, and the following line remembers the same folder. Now take a folder dialog that is cancelled on a display. Today `paths` holds one empty string and value(0) is empty. The new lambda wraps the same empty string in a QStringList, so `path` is again empty and no folder is remembered.

I leave the remembering of the folder in the two open functions, although it looks like a second duplicate. openFiles() checks whether the list is empty, while openFolder() checks whether the first path is empty. For a set answer that holds one empty string, openFiles() calls rememberFolderOf() and openFolder() does not, so merging the two checks would change one of them. saveFile() does not remember a folder at this point at all, and that stays true as well.

The signatures in the header stay as they are, so the windows and the tests that use setNextAnswer() compile unchanged. A test should pin down that a set answer is used up by exactly one call, for each of the three functions. It should also check that an empty answer gives an empty result, and that a call on the "offscreen" platform without a set answer prints the remark once and chooses nothing. The branch that really opens a dialog needs a display, so it probably has to be checked by hand, including a cancelled save.

@@ -37,16 +37,15 @@
     return answer;
 }
 
-/// True if the dialog must not open; `answer` is then what it would have given.
-bool isAnswered(QStringList& answer)
-{
-    if (nextAnswer()) {
-        answer = *std::exchange(nextAnswer(), std::nullopt);
-        return true;
-    }
-    if (QGuiApplication::platformName() != "offscreen") return false;
+/// The answer that was set, else what `ask` gives, which opens the dialog. Without a display `ask` is not
+/// called and nothing is chosen.
+template <typename Ask>
+QStringList answerOr(const Ask& ask)
+{
+    if (nextAnswer()) return *std::exchange(nextAnswer(), std::nullopt);
+    if (QGuiApplication::platformName() != "offscreen") return ask();
     HxMessage::getTheMsg()->printf("A file dialog needs a display; nothing was chosen.");
-    return true;
+    return {};
 }
 
 QString translated(const char* text)
@@ -126,29 +125,26 @@
 
 QStringList HxFileDialog::openFiles(QWidget* parent, const QString& title)
 {
-    QStringList paths;
-    if (!isAnswered(paths)) paths = QFileDialog::getOpenFileNames(parent, title, folder(), openFilters());
+    const QStringList paths =
+        answerOr([&] { return QFileDialog::getOpenFileNames(parent, title, folder(), openFilters()); });
     if (!paths.isEmpty()) rememberFolderOf(paths.front());
     return paths;
 }
 
 QString HxFileDialog::openFolder(QWidget* parent, const QString& title)
 {
-    QStringList paths;
-    if (!isAnswered(paths)) paths.append(QFileDialog::getExistingDirectory(parent, title, folder()));
-    const QString path = paths.value(0);
+    const auto ask = [&] { return QStringList{QFileDialog::getExistingDirectory(parent, title, folder())}; };
+    const QString path = answerOr(ask).value(0);
     if (!path.isEmpty()) rememberFolderOf(path);
     return path;
 }
 
-QString HxFileDialog::saveFile(QWidget* parent, const QString& title, const QString& suggestion, bool labels)
-{
-    QStringList paths;
-    if (isAnswered(paths)) return paths.value(0);
-
+/// Opens the dialog of saveFile(); empty when cancelled.
+static QStringList askSavePath(QWidget* parent, const QString& title, const QString& suggestion, bool labels)
+{
     const QFileInfo proposed(suggestion);
     QFileDialog dialog(parent, title, proposed.absolutePath());
-    dialog.setNameFilters(saveFilters(labels));
+    dialog.setNameFilters(HxFileDialog::saveFilters(labels));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (const Format* format = formatOf(suggestion))
         dialog.selectNameFilter(filter(format->title, format->write));
@@ -157,7 +153,13 @@
     useSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return dialog.selectedFiles();
+}
+
+QString HxFileDialog::saveFile(QWidget* parent, const QString& title, const QString& suggestion, bool labels)
+{
+    const auto ask = [&] { return askSavePath(parent, title, suggestion, labels); };
+    return answerOr(ask).value(0);
 }
 
 QStringList HxFileDialog::saveFilters(bool labels)
